The capture status counts a selected table as captured as soon as three triggers with the expected names exist in the database. A trigger that has been switched off with ALTER TRIGGER ... INACTIVE still satisfies that check, and so does one that sits on another table or fires on the wrong event. The status then looks whole while changes are silently lost. Count a table as captured only when its insert, update and delete capture triggers are active, belong to that table and fire on their own event. Keep the existing reason text.

FLeSituacaoCaptura reads the names of all user triggers into a set, and then adds 1 to capturadas when the set holds the table's name followed by _INC_ECF, _ALT_ECF and _EXC_ECF. The query asks RDB$TRIGGERS for RDB$TRIGGER_NAME and filters only on RDB$SYSTEM_FLAG. The presence of three names is therefore the whole proof that a table is captured.

That proof is too weak, because Firebird keeps an inactive trigger in RDB$TRIGGERS under the same name. Somebody who runs ALTER TRIGGER ... INACTIVE before a bulk load and forgets to reactivate it leaves a table that records nothing, yet the count does not move. The same holds for a trigger created by hand with the right name on the wrong table, or for the wrong operation.

This matters because of what the count feeds. FMotivosIncompleta gives the "captura incompleta" reason only when capturadas is below selecionadas, and the point-of-sale health check and the status command both take their reasons from it. A change that no trigger captured never enters a queue, so a check based on waiting rows cannot notice it either. The status is the natural place to find out.

Take a selection that captures only PEDIDOC on the sales side, in a database where PEDIDOC_ALT_ECF is inactive and the other two triggers are fine. Today all three names are in the set, so selecionadas is 1, capturadas is 1 and no trigger reason appears. With the new reading the inactive trigger is absent from the map, capturadas stays 0, and the reason reads "captura incompleta: 0 de 1 tabelas selecionadas têm os gatilhos".

The smallest remedy would be one more condition on RDB$TRIGGER_INACTIVE in the existing query. It would cure the most likely case, but the name would still stand in for the table and the event. RDB$TRIGGERS holds both facts in the same row, so reading them costs two more columns and no extra query. I prefer to settle the question of whether these triggers capture this table in one go.

I considered checking the trigger body as well, for instance through its source text. That would tie the status to the exact wording of the triggers, and a harmless difference in formatting could raise a false alarm. The active flag, the relation and the type are structural facts that the server itself acts on, so I stop there.

RDB$TRIGGER_TYPE needs some care. After adding 1, the lowest bit separates BEFORE from AFTER, and each following pair of bits names one event: 1 for insert, 2 for update, 3 for delete. Type 1 is BEFORE INSERT and type 2 is AFTER INSERT, so both become event 1 once the lowest bit is shifted out. fbDispara walks the pairs and asks whether the wanted event is among them.

I deliberately accept both phases and also triggers for several events. Type 17 is BEFORE INSERT OR UPDATE: 17 plus 1 is 18, shifted right once it is 9, and its two pairs are 1 and 2. Such a trigger does run on insert, so an _INC_ECF trigger of that type satisfies the insert check, whereas an _EXC_ECF trigger of that type fails the delete check. Demanding an exact type would make the status depend on the phase, which is a detail of how the triggers are created and not of whether they fire.

The suffixes and their events belong together, so I put them in one constexpr array, kGatilhosCaptura, and fbTabelaCapturada requires every row of it. That replaces the three chained lookups and leaves no second place where a suffix could be paired with the wrong event. Since fbDispara is constexpr, a few static_assert lines can pin down the decoding at compile time, in the same spirit as the assertion about the first flags just above them.

Some rows in RDB$TRIGGERS have no relation at all, namely database-level and DDL triggers. They can never capture a table, so the query leaves them out. This also keeps their much larger type values away from the decoding. I read the type with getInt64 because newer Firebird versions declare the column as BIGINT, and the result set already offers that accessor.

Null handling follows the existing style. The query already wraps RDB$SYSTEM_FLAG in COALESCE, and I do the same for RDB$TRIGGER_INACTIVE, so a null there counts as active. The names are still trimmed, and the relation name has to be trimmed too, since otherwise its padding would make the comparison with the table name fail for every table.

The reason text stays as it is. It says how many selected tables have the triggers, which is slightly loose when a trigger exists but is inactive, and a wording such as "gatilhos ativos" would be more exact. Scripts or tests may match the present sentence, however, and the figures in it already tell the operator that capture is not whole. I record the wider meaning in the comment beside the message. TSituacaoCaptura also keeps its fields, so its callers compile and read it as before.

What callers will notice is that a database with such a defective trigger now reports fewer captured tables, and so a reason where the trigger check gave none. That is the purpose of the change. For a table with three active triggers on itself, each firing on its own event, the contribution is still 1. The triggers that the set-up creates should fit this description, judging by their suffixes, but I still have to check that against the routine that creates them. An error of the query still leaves the function before relacoesLidas is filled, because the new helper catches nothing.

A test should configure one side, confirm that capturadas equals selecionadas, then make one trigger inactive and expect capturadas to drop by exactly 1 and the reason to appear. Reactivating the trigger should restore the count. Two further cases are worth having: a trigger recreated under its expected name on another table, and an _ALT_ECF trigger recreated for insert only. Each must cost its table the capture while selecionadas stays the same.

@@ -3,13 +3,17 @@
  * the tables of one side, splitting them by membership in kTabelasCadastro.
  * FAplicaCapturaDetalhada passes that list to TBancoDados::FConfiguraCaptura, and the other set-up
  * routines wrap it. FLeSituacaoCaptura reads the system tables once for catalogue tables, the
- * switch, the mark table and each selected table's three triggers; FMotivosIncompleta turns the
- * result into reasons.
+ * switch, the mark table and each selected table's three triggers, which count only while they are
+ * active, on that table and for their own event; FMotivosIncompleta turns the result into reasons.
  */
 #include "engine/UCapturaTabelas.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "engine/UBancoDados.h"
 #include "firebird/Connection.h"
@@ -36,6 +40,37 @@
   return true;
 }
 static_assert(fbCadastroNasPrimeirasChaves());
+
+// The row events a trigger can fire on, with the codes Firebird packs into RDB$TRIGGER_TYPE.
+enum class TEventoGatilho : std::int64_t { Inclusao = 1, Alteracao = 2, Exclusao = 3 };
+
+// One capture trigger of a table: its name is the table's followed by `sufixo`.
+struct TGatilhoCaptura {
+  std::string_view sufixo;
+  TEventoGatilho evento;
+};
+
+// The three triggers that a captured table carries.
+constexpr std::array kGatilhosCaptura = {
+    TGatilhoCaptura{"_INC_ECF", TEventoGatilho::Inclusao},
+    TGatilhoCaptura{"_ALT_ECF", TEventoGatilho::Alteracao},
+    TGatilhoCaptura{"_EXC_ECF", TEventoGatilho::Exclusao},
+};
+
+// Whether a table trigger of type `tipo` (RDB$TRIGGER_TYPE) fires on `evento`, before or after it.
+constexpr bool fbDispara(std::int64_t tipo, TEventoGatilho evento) {
+  // In tipo + 1 the lowest bit tells BEFORE from AFTER; each pair of bits above it is one event,
+  // so a trigger for several events (INSERT OR UPDATE) fills several pairs.
+  for (std::int64_t resto = (tipo + 1) >> 1; resto > 0; resto >>= 2)
+    if ((resto & 3) == static_cast<std::int64_t>(evento)) return true;
+  return false;
+}
+// 1 is BEFORE INSERT, 4 AFTER UPDATE, 6 AFTER DELETE and 17 BEFORE INSERT OR UPDATE.
+static_assert(fbDispara(1, TEventoGatilho::Inclusao) && !fbDispara(1, TEventoGatilho::Alteracao));
+static_assert(fbDispara(4, TEventoGatilho::Alteracao) && !fbDispara(4, TEventoGatilho::Exclusao));
+static_assert(fbDispara(6, TEventoGatilho::Exclusao) && !fbDispara(6, TEventoGatilho::Inclusao));
+static_assert(fbDispara(17, TEventoGatilho::Inclusao) && fbDispara(17, TEventoGatilho::Alteracao) &&
+              !fbDispara(17, TEventoGatilho::Exclusao));
 
 // The query's single column must be aliased NOME; the set sorts the names and drops duplicates,
 // and an empty result gives an empty set.
@@ -45,6 +80,40 @@
   auto rs = st.executeQuery();
   while (rs.next()) nomes.insert(rs.getString("NOME"));
   return nomes;
+}
+
+// What the system tables say of one trigger: the table it is on and its RDB$TRIGGER_TYPE.
+struct TGatilhoLido {
+  std::string tabela;
+  std::int64_t tipo = 0;
+};
+using TGatilhosAtivos = std::map<std::string, TGatilhoLido>;
+
+// The active user triggers by name. An inactive one never fires, and one without a table (a
+// database or DDL trigger) captures no row, so both are left out.
+TGatilhosAtivos FGatilhosAtivos(fb::Connection& conexao) {
+  TGatilhosAtivos gatilhos;
+  fb::Statement st(conexao,
+                   "SELECT TRIM(RDB$TRIGGER_NAME) AS NOME, TRIM(RDB$RELATION_NAME) AS TABELA, "
+                   "RDB$TRIGGER_TYPE AS TIPO FROM RDB$TRIGGERS "
+                   "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 "
+                   "AND COALESCE(RDB$TRIGGER_INACTIVE, 0) = 0 "
+                   "AND RDB$RELATION_NAME IS NOT NULL");
+  auto rs = st.executeQuery();
+  while (rs.next())
+    gatilhos[rs.getString("NOME")] = {rs.getString("TABELA"), rs.getInt64("TIPO")};
+  return gatilhos;
+}
+
+// Whether each of the three capture triggers of `tabela` is active, on that table and fires on
+// its own event.
+bool fbTabelaCapturada(const TGatilhosAtivos& gatilhos, const std::string& tabela) {
+  return std::all_of(kGatilhosCaptura.begin(), kGatilhosCaptura.end(),
+                     [&](const TGatilhoCaptura& g) {
+                       const auto it = gatilhos.find(tabela + std::string(g.sufixo));
+                       return it != gatilhos.end() && it->second.tabela == tabela &&
+                              fbDispara(it->second.tipo, g.evento);
+                     });
 }
 
 // The capture switch: the procedure writes queue rows only while PARATLM.INTEGGERALECF holds 0.
@@ -77,7 +146,8 @@
 std::vector<std::string> TSituacaoCaptura::FMotivosIncompleta() const {
   std::vector<std::string> motivos;
   // For example, 3 captured out of 5 selected gives "3 de 5"; each selected table adds at most one
-  // capture, so capturadas never exceeds selecionadas.
+  // capture, so capturadas never exceeds selecionadas. The other 2 lack a trigger or have one that
+  // does not capture: inactive, on another table or for another event.
   if (capturadas < selecionadas)
     motivos.push_back("captura incompleta: " + std::to_string(capturadas) + " de " +
                       std::to_string(selecionadas) + " tabelas selecionadas têm os gatilhos");
@@ -111,19 +181,15 @@
   PLeInterruptor(conexao, situacao, relacoes);
   situacao.semMarcas = !relacoes.count(TBancoDados::FTabelaMarcas());
 
-  // A table is captured when it carries its three triggers; out of those the selection captures
+  // A table is captured when its three triggers are in force; out of those the selection captures
   // on this side (master data in the central database, sales at the points of sale).
-  const auto gatilhos = FNomes(conexao,
-                               "SELECT TRIM(RDB$TRIGGER_NAME) AS NOME FROM RDB$TRIGGERS "
-                               "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0");
+  const TGatilhosAtivos gatilhos = FGatilhosAtivos(conexao);
   for (const TTabelaCaptura& t : FTabelasCaptura(selecao, servidor)) {
     if (!t.capturada) continue;
-    const std::string nome(t.tabela);
     ++situacao.selecionadas;
-    // The bools add 1 only when all three triggers exist, so a table with two of them counts as
-    // selected but not as captured.
-    situacao.capturadas += gatilhos.count(nome + "_INC_ECF") && gatilhos.count(nome + "_ALT_ECF") &&
-                           gatilhos.count(nome + "_EXC_ECF");
+    // The bool adds 1 only when all three triggers are in force, so a table with one of them
+    // missing or inactive counts as selected but not as captured.
+    situacao.capturadas += static_cast<int>(fbTabelaCapturada(gatilhos, std::string(t.tabela)));
   }
   // The set is filled only when every query succeeded; a query error throws before this line.
   if (relacoesLidas) *relacoesLidas = relacoes;
